Reading a fault command in Apply is harder to follow than its small grammar deserves. The fault kind is matched inline while the step has its own lookup. Numbers come back through output parameters that have to be declared beforehand. One condition mixes bounds checks, parsing and advancing the word position, and another mixes the word limit with the defaults for NTH and TIMES. Please tidy the parsing so that each part of the grammar reads plainly and a later addition is low risk. Accepted commands, resulting faults and error texts must stay exactly as they are.

Apply turns a short text such as "midway upload 100 2 3" into a call to Arm, RefuseConnections or Clear. The grammar is small, but the part that reads the numbers takes more effort than it should. I want the code to have the same shape as the grammar: a kind, a step, a byte count for midway only, then up to two optional counts.

Much of the awkwardness starts in Number and Count. Both return bool and write their result through a reference, so Apply has to declare count, at_byte, nth and times before it knows whether there is anything to put in them. Number also lets from_chars write into the caller's variable before the whole word has been checked: for "12x" it stores 12 and then returns false. That does no harm today, because Apply gives up on failure, but a reader has to confirm it.

The midway condition is the densest line. It compares next with words.size(), parses words[next++] and negates the result, so a single boolean expression both validates the word and moves the position. It is correct only because the || stops before the index when the word is missing. The counts_ok expression then combines the limit of two further words with two "absent or valid" tests, and the default of 1 for NTH and TIMES sits apart from it, in the initialisers of nth and times.

I will make Number and Count return std::optional, which StepNamed already does for the same purpose. A value then exists only if the word was valid, and the outer variables are no longer needed. The checks stay as they are: a word must be non-empty, be consumed completely and fit in 64 bits, and a count must lie between 1 and kMaxCount. The cast to int therefore keeps its protection.

For the two trailing counts I will add CountOrOne, which takes the words and a position. Past the end it gives 1, otherwise it gives whatever Count says. An absent word and a bad word must stay distinct, because the first means the default and the second is an error. That is why I do not simply write value_or(1) on the result of Count, which would quietly turn "fail copy 0" into a fault on the first copy. The fault kind gets KindNamed, a lookup in the same form as StepNamed, so Apply reads both names in the same way.

A cursor class that consumes words one by one would also work, but I think it is too much for a grammar of at most five words. A table of kinds and their operands has the same drawback, since only midway differs. Keeping next as a plain index, and advancing it in a statement of its own inside the midway branch, is enough.

Take "midway upload 100 2 3". At present Number stores 100 in at_byte while next goes from 2 to 3, then Count fills nth with 2 and times with 3, and the limit of next + 2, which is 5 words, is just met. With the new code bytes holds 100, at_byte becomes 100, next becomes 3, and CountOrOne gives 2 and 3 from positions 3 and 4. Arm receives the same arguments. For "fail copy 3", next stays 2, nth is 3, and times is 1 because position 3 is past the end, which matches the present initialiser.

The failures need the same care. "midway upload" has no third word, so bytes is empty and the message is still "midway needs the bytes that pass first"; "midway upload 12x" ends there too. "fail copy 1 2 3" has five words where next + 2 is 4, so it still gives "cannot arm: " followed by the command. The counts are now parsed even when there are too many words, but parsing has no side effects, and Arm is still reached only after the other checks have passed.

The refuse branch has one peculiarity that I want to keep. "refuse 0" is not rejected on the spot but falls through, and since "refuse" is not a fault kind, it ends with "unknown fault or step: ". Testing the count inside the branch, and returning only when there is one, preserves that, so the comment about falling through stays true. The agent's start-up code takes the reason from Apply, and the session code answers a false result with a bad request status, so neither the texts nor the results may shift.

A test should call Apply with these accepted texts and then drive Next to check how many steps pass, how many are hit and which at_byte they carry. It should also compare the error for "midway upload", "fail copy 0", "fail copy 1 2 3" and "refuse 0" with the present wording. "corrupt move" belongs there too: it parses, and only Arm's refusal of it produces the "cannot arm" text. Such cases should give the same answers before and after this work.

@@ -36,17 +36,25 @@
 
 // The whole word has to be decimal digits. from_chars takes no sign or leading blank, "12x" fails
 // because end stops at x, and a value too large for 64 bits fails with result_out_of_range.
-bool Number(std::string_view word, std::uint64_t& value) {
+std::optional<std::uint64_t> Number(std::string_view word) {
+    std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return !word.empty() && ec == std::errc() && end == word.data() + word.size();
+    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
 }
 
 // Zero is rejected, so "refuse 0" or an NTH of 0 never parses.
-bool Count(std::string_view word, int& value) {
-    std::uint64_t n = 0;
-    if (!Number(word, n) || n < 1 || n > kMaxCount) return false;
-    value = static_cast<int>(n);
-    return true;
+std::optional<int> Count(std::string_view word) {
+    const std::optional<std::uint64_t> n = Number(word);
+    if (!n || *n < 1 || *n > kMaxCount) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Reads the optional NTH or TIMES at position at. A missing word means 1, but a word that is there
+// and is not a valid count gives nullopt.
+std::optional<int> CountOrOne(const std::vector<std::string_view>& words, std::size_t at) {
+    if (at >= words.size()) return 1;
+    return Count(words[at]);
 }
 
 std::optional<Step> StepNamed(std::string_view word) {
@@ -54,6 +62,13 @@
     if (word == "download") return Step::kDownload;
     if (word == "copy") return Step::kCopy;
     if (word == "move") return Step::kMove;
+    return std::nullopt;
+}
+
+std::optional<FaultKind> KindNamed(std::string_view word) {
+    if (word == "fail") return FaultKind::kFail;
+    if (word == "midway") return FaultKind::kFailMidway;
+    if (word == "corrupt") return FaultKind::kCorrupt;
     return std::nullopt;
 }
 
@@ -108,21 +123,19 @@
         Clear();
         return true;
     }
-    int count = 0;
     // When the count is not valid, for example "refuse 0", this falls through. "refuse" is not a
     // fault kind, so the text ends in the "unknown fault or step" error.
-    if (words.size() == 2 && words[0] == "refuse" && Count(words[1], count)) {
-        RefuseConnections(count);
-        return true;
+    if (words.size() == 2 && words[0] == "refuse") {
+        if (const std::optional<int> count = Count(words[1])) {
+            RefuseConnections(*count);
+            return true;
+        }
     }
     if (words.size() < 2) {
         error = "expected: fail|midway|corrupt STEP ..., refuse COUNT or clear";
         return false;
     }
-    std::optional<FaultKind> kind;
-    if (words[0] == "fail") kind = FaultKind::kFail;
-    else if (words[0] == "midway") kind = FaultKind::kFailMidway;
-    else if (words[0] == "corrupt") kind = FaultKind::kCorrupt;
+    const std::optional<FaultKind> kind = KindNamed(words[0]);
     const std::optional<Step> step = StepNamed(words[1]);
     if (!kind || !step) {
         error = "unknown fault or step: " + std::string(command);
@@ -130,18 +143,22 @@
     }
     std::size_t next = 2;
     std::uint64_t at_byte = 0;
-    // Only midway takes a BYTES word, and next++ steps past it. For fail and corrupt, at_byte
+    // Only midway takes a BYTES word, and next moves past it. For fail and corrupt, at_byte
     // stays 0.
-    if (*kind == FaultKind::kFailMidway && (next >= words.size() || !Number(words[next++], at_byte))) {
-        error = "midway needs the bytes that pass first";
-        return false;
+    if (*kind == FaultKind::kFailMidway) {
+        const auto bytes = next < words.size() ? Number(words[next]) : std::nullopt;
+        if (!bytes) {
+            error = "midway needs the bytes that pass first";
+            return false;
+        }
+        at_byte = *bytes;
+        ++next;
     }
-    int nth = 1, times = 1;
     // At most two words may follow. For example, "midway upload 100 2 3" gives at_byte 100, nth 2
     // and times 3, and a sixth word makes the text fail.
-    const bool counts_ok = words.size() <= next + 2 && (words.size() <= next || Count(words[next], nth)) &&
-                           (words.size() <= next + 1 || Count(words[next + 1], times));
-    if (!counts_ok || !Arm(*step, *kind, nth, times, at_byte)) {
+    const std::optional<int> nth = CountOrOne(words, next);
+    const std::optional<int> times = CountOrOne(words, next + 1);
+    if (words.size() > next + 2 || !nth || !times || !Arm(*step, *kind, *nth, *times, at_byte)) {
         error = "cannot arm: " + std::string(command);
         return false;
     }
